RandomChanges promises changes that succeed, but this holds only while one object fills the journal. Its numbered names start again from 1 in every new object. When a second object works on a journal that already holds such names, a new plant or photo can get a UUID that is taken, and a renamed strain can get a name that is taken. The repository then refuses the change. The identifiers and strain names that Next picks should be free in the journal it reads. Sequences on a journal filled by one object alone should stay as they are.

NewName returns the prefix followed by ++Names, and Names is a member that starts at 0 in each RandomChanges object. The names are therefore unique among the calls to one object, which is less than the comment at the top of the file claims. Nothing compares a name with what the journal already contains. NewPlant, ChangedStrain and ChangedPhoto all take the first name they are given.

This matters because the repository insists on uniqueness in exactly these three places. CreatePlant returns false if a plant with the UUID exists, UpdateStrain returns false if another strain has the name, and CreatePlantPhoto returns false if a photo with the UUID exists. The comment on RandomChanges says that each change succeeds and changes something, so a refused change breaks that promise. A test that ignores the result of Make would quietly do less than it seems to, and a test that checks the result would fail for a reason unrelated to the library.

Take a journal in which an earlier object has stored "plant 1", and a new object whose first change is a new plant. Today plant.UUID becomes "plant 1", and Make returns false because that UUID is taken. With the check, "plant 1" is found among the plants, NewName is called again, and the plant gets "plant 2" if that is free. Likewise, suppose the counter stands at 2 and another strain is already named "strain called 3". Today the rename asks for "strain called 3" and is refused, whereas afterwards it asks for "strain called 4", provided that name is free.

The simplest cure seems to be a counter shared by all objects, or a random part in the name. A shared counter would make the names depend on which tests ran earlier in the process, and it would still start again for a journal file that outlives the process. A random part would take extra draws from the shared engine and so shift every later choice. Asking the journal avoids both problems. NewName only advances the counter and draws nothing, so repeating it leaves the engine untouched. If the first name is free, the result is the same as today.

The lists needed for two of the checks are already at hand. NewPlant receives the plants, and ChangedStrain has just listed the strains. Both checks have the same form, so one small template that takes a pointer to the text member serves them and the photo check as well. The strain list includes the strain being renamed, so its own current name counts as taken too. That is welcome, because the rename then always gives it a different name.

Photos need more care. ChangedPhoto works on one plant, but the UUID of a photo must be unique in the whole journal, so checking only that plant's photos would miss a clash with another plant's photo. I therefore collect the photos of all plants. This happens only when photo.UUID is empty, that is, for a new photo, and an existing photo keeps its UUID without the extra reading. The reading takes place while the change is built. Make still holds only copied values, so it does the same on every journal with the same content.

The names from Text() need no such check, since they go into free fields such as Name and Notes, where the repository does not demand uniqueness. The check sees the journal as it is when Next reads it, which suits tests that run each change before they ask for the next one. The comment at the top and the one in NewName should say where uniqueness within the journal comes from, so that nobody relies on the counter alone for a new kind of identifier.

A test should fill a journal with one RandomChanges object, continue on the same journal with a second one, and expect every Make to return true over enough steps to reach new plants, renamed strains and new photos. It should also include a photo UUID that belongs to a different plant from the one being changed. For a single object on an empty journal, the names and the draws should match those of today.

@@ -3,16 +3,47 @@
  * a JournalChange whose Make function later performs one repository operation on whatever
  * repository it is given. Every value a change needs is drawn when the change is built and
  * captured by copy, so running Make on two journals with the same content does the same thing
- * there. All draws come from the shared engine, and the Names counter makes names unique.
- * ChangedRecord is the common path for care entries, photos, health observations and journal
- * entries.
+ * there. All draws come from the shared engine. The Names counter makes names unique within one
+ * object, and new UUIDs and strain names are also checked against the journal, which another
+ * object may have filled. ChangedRecord is the common path for care entries, photos, health
+ * observations and journal entries.
  */
 #include "support/random_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace support
 {
+
+namespace
+{
+
+// Returns whether one of the records has exactly this text in the given field.
+template <typename Record>
+bool Holds(const std::vector<Record>& records, std::string Record::*field, const std::string& text)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& record) { return record.*field == text; });
+}
+
+// Returns the photos of all plants, because a photo's UUID is unique in the whole journal.
+std::vector<PlantPhoto> AllPhotos(PlantRepository& repository)
+{
+    std::vector<Plant> plants;
+    EXPECT_TRUE(repository.ListPlants(plants));
+    std::vector<PlantPhoto> all;
+    for (const Plant& plant : plants)
+    {
+        std::vector<PlantPhoto> photos;
+        EXPECT_TRUE(repository.ListPlantPhotos(plant.UUID, photos));
+        all.insert(all.end(), photos.begin(), photos.end());
+    }
+    return all;
+}
+
+} // namespace
 
 JournalChange RandomChanges::Next(PlantRepository& repository)
 {
@@ -60,7 +91,10 @@
 JournalChange RandomChanges::NewPlant(const std::vector<Plant>& plants)
 {
     Plant plant;
-    plant.UUID = NewName("plant");
+    do
+    {
+        plant.UUID = NewName("plant");
+    } while (Holds(plants, &Plant::UUID, plant.UUID));
     plant.Name = Text();
     plant.Strain = "strain " + std::to_string(Random() % 4);
     if (!plants.empty())
@@ -87,7 +121,10 @@
     std::vector<Strain> strains;
     EXPECT_TRUE(repository.ListStrains(strains));
     Strain strain = OneOf(strains); // every plant has one
-    strain.Name = NewName("strain called");
+    do
+    {
+        strain.Name = NewName("strain called");
+    } while (Holds(strains, &Strain::Name, strain.Name));
     strain.Notes = Text();
     return {"", [=](PlantRepository& r) { return r.UpdateStrain(strain); }};
 }
@@ -182,10 +219,16 @@
         [](R& r, const PlantPhoto& photo) { return r.DeletePlantPhoto(photo.UUID); },
         [&](PlantPhoto& photo)
         {
-            // Photos are deleted by UUID, so a new photo needs a unique one, while an existing
-            // photo keeps its own.
+            // Photos are deleted by UUID, so a new photo needs one that no plant's photo has,
+            // while an existing photo keeps its own.
             if (photo.UUID.empty())
-                photo.UUID = NewName("photo");
+            {
+                const std::vector<PlantPhoto> photos = AllPhotos(repository);
+                do
+                {
+                    photo.UUID = NewName("photo");
+                } while (Holds(photos, &PlantPhoto::UUID, photo.UUID));
+            }
             photo.FilePath = Text();
         });
 }
@@ -212,7 +255,8 @@
 std::string RandomChanges::NewName(const std::string& prefix)
 {
     // Names counts across every prefix. For example, the first call with "plant" gives "plant 1",
-    // and the next call with any prefix ends in 2.
+    // and the next call with any prefix ends in 2. Every object starts at 1, so a caller that needs
+    // a name that is free in the journal has to check it there.
     return prefix + ' ' + std::to_string(++Names);
 }
 
